Several of the checks that only the Qt window has try one control and let it speak for the others. The note that a screen reader reads out is checked on the area box alone, copying on the volume box alone, the explanation brought up by Tab on the power box alone, and the link keys on one brand half. A fault in another entry box, result box or link would pass unseen. Run these checks on every control of the kind, with failures naming the control, without repeating the notice's long time-out for each box.

Four of the Qt-only cases in this file each make a general claim and then test it on one control. The comment about the screen reader speaks of "the box's description", but the body works with `Text1` alone. The comment about copying says "the result boxes" in the plural, but the body copies from `Text6` alone. The Tab case and the link case have the same shape, with `Text7` and `Label55` as their only subjects.

That matters because the window wires its controls one by one from lists. A result box that refuses a copy, or a link that ignores the keyboard, is a fault of one control. Suppose `Label56` did not react to Enter at all. Under the present lines `keysFollowTheLinks` never focuses it, so the case compares three page addresses opened from `Label55` with `page.repeated(3)` and passes. With a row for `Label56`, the same comparison meets fewer than three addresses and fails.

The program already holds the lists I need. `form::EntryBoxes` and `form::ResultBoxes` bind the boxes to the engine, and each entry of `Form1Controls` has a `Link` flag. Taking the controls from those lists means that an entry box or a link added to the form later is covered without a second list to maintain. I include the two form headers directly, since the test now uses their names itself.

For the iteration I choose Qt Test's own data functions where the steps for each control are independent. Qt Test calls `init` before each data row, so every row begins with a fresh window and an empty record of opened pages. It also prints the row's tag with a failure. A plain loop inside the body would share one window among the controls and stop at the first failing one, because `QCOMPARE` returns from the function. The rows after a failing row still run.

The shared behaviour table is the other obvious place, but it does not fit here. It runs in every window, and these checks concern things that belong to Qt, such as `accessibleDescription` and `QKeySequence::Copy`. They should stay in this file, beside the cases they extend.

Three data functions need a row tagged with a control's name and carrying that name as its first value, so I add a small helper, `RowFor`. It makes a `QString` from the `std::string_view` before it asks for a tag, because `newRow` takes a C string and a view does not promise a terminator. `newRow` keeps its own copy of the tag, so the local string may go when the helper returns. The helper gives back the `QTestData` reference, which lets the copying case append its expected text.

The note case needs to be split. At present `noteIsReadOutAndGoesByItself` checks the description and then waits for the note to disappear, with a limit of `NoticeMilliseconds + 2000`. `NoticeMilliseconds` is 4000, so the wait is about four seconds when all is well. Repeated for five entry boxes, that would be about twenty seconds spent mostly on one timer. So the description is checked in a row for each box, and the time-out keeps a case of its own on `Text1`.

The time-out case should still go through the same history as before. Today the box receives `x`, then `3`, then `-`, so one note appears, a good key takes it away, and a second note is the one that has to expire. I type `x3-` in a single call. `Type` delivers one key press per character, so the sequence is the same, and the case still covers a note that follows an earlier one.

In the rows for the description I give the box the focus before typing. `Type` sends its keys straight to the widget, which is enough to change the text, but a user's keys only reach a box that has the focus. The window may also treat focus changes as a reason to take a note away. Focusing first keeps the rows for `Text2` to `Text5` close to real use, and I expect it to change nothing for `Text1`, which probably has the focus from the start.

For copying, each result box needs its own expected text, so this data function has a second column, and I write its two rows by hand. With 25 and 2 set, the volume is 50. The window starts on the shady side, whose factor is 30 W per cubic metre, so the power is 50 × 30 × 0.001 = 1.5 kW. `init` sets the Russian locale, so `Text7` shows `1,5`. Stating that text outright is better than comparing the clipboard with whatever the box shows, because two empty texts would then count as a match.

The present copying case looks only for `50` from `Text6`, so a power box that refused Select All or Copy would go unnoticed. In the new row for `Text7` the clipboard is cleared first, so such a box leaves it empty and the comparison with `1,5` fails. The clipboard is cleared for each row, so the volume's text cannot stand in for the power's.

Tab is different, because there the order of the controls is part of the check. If I made separate rows, the row for `Text6` could not end with "the next Tab takes it away", since the next Tab lands on `Text7` and brings up that box's own explanation. So I keep one walk: focus the side selector, press Tab once for each result box and compare the note with that box's hover text, then press Tab once more and expect no note. The form's keyboard order places `Text6` and `Text7` directly after the selector, so the loop over `ResultBoxes` follows the real path. The final check that the note is gone stays, and the function's name becomes plural to match what it covers.

For the links I leave the sequence of keys as it is and change only where the brand half comes from. Enter, the keypad's Enter and Space must still open three pages in total, while Ctrl+Enter and a repeated key press must open none. One window for the whole sequence also shows that a link goes on answering after its first use, which a fresh window per key would not. The focus comparison stays ahead of the keys, so each link must also accept the keyboard focus.

What these cases should pin down is that the behaviour holds for each control of the kind, and that a failing row names the control at fault. The rows rest on the window treating the controls of one kind alike, which its handlers, taking the box as a parameter, strongly suggest. The Tab walk gives no row name, but the text it compares begins with the box's name, so a failure there identifies the box too. I also adjust the comment at the top of the file, which speaks of one hint and one link.

@@ -1,10 +1,12 @@
 // The Qt window through the behaviour table every window runs, and after it
 // what only Qt has: the accessible description, the note's own time-out, the
-// C locale, the copyable result boxes, the hint that Tab brings up and the
-// keys that follow a link.
+// C locale, the copyable result boxes, the hints that Tab brings up and the
+// keys that follow the links.
 
 #include "core/hints.h"
+#include "form/bindings.h"
 #include "form/company_page.h"
+#include "form/form1.h"
 #include "tests/qt/window_controls.h"
 #include "tests/support/behaviour_table.h"
 #include "tests/support/example_room.h"
@@ -219,6 +221,14 @@
     const std::u16string& pagesOpened_;
 };
 
+// A data row named after a control, with the control's name as its first
+// value, so that a failure says which control it was.
+QTestData& RowFor(std::string_view control)
+{
+    const QString name = Latin1(control);
+    return QTest::newRow(qPrintable(name)) << name;
+}
+
 // Hovers as the mouse does: the box gets the tool-tip request at its middle.
 void Hover(const QWidget& window, std::string_view name)
 {
@@ -265,53 +275,93 @@
         QCOMPARE(acpower::test::Summary(), 0);
     }
 
+    void noteIsReadOut_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const acpower::form::EntryBinding& entry : acpower::form::EntryBoxes) {
+            RowFor(entry.Box);
+        }
+    }
+
     // A screen reader reads the note out from the box's description, which
-    // must not outlive the note; left alone, the note goes by itself.
-    void noteIsReadOutAndGoesByItself()
-    {
-        const auto* area = ControlNamed<QLineEdit>(*window_, "Text1");
-        adapter_->Type("Text1", u"x");
-        QCOMPARE(QStringLiteral("Text1: ") + area->accessibleDescription(), Note());
-        adapter_->Type("Text1", u"3");
-        QCOMPARE(area->accessibleDescription(), QString());
-
-        adapter_->Type("Text1", u"-");
+    // must not outlive a note that the next good key takes away.
+    void noteIsReadOut()
+    {
+        QFETCH(QString, control);
+        const std::string name = control.toStdString();
+        auto* box = ControlNamed<QLineEdit>(*window_, name);
+        box->setFocus();
+        adapter_->Type(name, u"x");
+        QCOMPARE(control + QStringLiteral(": ") + box->accessibleDescription(), Note());
+        adapter_->Type(name, u"3");
+        QCOMPARE(box->accessibleDescription(), QString());
+    }
+
+    // Left alone, the note goes by itself, also when it follows an earlier
+    // one. The wait is long, so one box stands for them all.
+    void noteGoesByItself()
+    {
+        adapter_->Type("Text1", u"x3-");
         QVERIFY(!Note().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(Note().isEmpty(), acpower::NoticeMilliseconds + 2000);
     }
 
+    void resultBoxesCopy_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("copied");
+        RowFor("Text6") << QStringLiteral("50");
+        RowFor("Text7") << QStringLiteral("1,5");
+    }
+
     // The result boxes take no typing (a row of the table), but copy.
     void resultBoxesCopy()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, copied);
         adapter_->Set("Text1", u"25", SetBy::Program);
         adapter_->Set("Text2", u"2", SetBy::Program);
-        auto* volume = ControlNamed<QLineEdit>(*window_, "Text6");
+        auto* result = ControlNamed<QLineEdit>(*window_, control.toStdString());
         QApplication::clipboard()->clear();
-        QTest::keySequence(volume, QKeySequence::SelectAll);
-        QTest::keySequence(volume, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("50"));
-    }
-
-    // Tab reaches the power box from the volume box, with the same text as
-    // the mouse gets; the next Tab takes it away.
-    void tabBringsUpThePowersExplanation()
+        QTest::keySequence(result, QKeySequence::SelectAll);
+        QTest::keySequence(result, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // Tab goes from the side selector through the result boxes, each with
+    // the same text as the mouse gets; the Tab after the last takes it away.
+    void tabBringsUpTheExplanations()
     {
         for (std::size_t i = 0; i < acpower::test::ExampleRoomTexts.size(); ++i) {
             adapter_->Set(BoxNames[i], acpower::test::ExampleRoomTexts[i], SetBy::Program);
         }
-        ControlNamed(*window_, "Text6")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Note(), QStringLiteral("Text7: ") + ToQString(adapter_->Read(Reading::Hover, "Text7")));
+        ControlNamed(*window_, acpower::form::SideSelector)->setFocus(Qt::TabFocusReason);
+        for (const acpower::form::ResultBinding& result : acpower::form::ResultBoxes) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QString hover = ToQString(adapter_->Read(Reading::Hover, result.Box));
+            QCOMPARE(Note(), Latin1(result.Box) + QStringLiteral(": ") + hover);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(Note(), QString());
     }
 
-    // A brand half reached with Tab follows its link as a click would, once
+    void keysFollowTheLinks_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const acpower::form::Control& candidate : acpower::form::Form1Controls) {
+            if (candidate.Link) {
+                RowFor(candidate.Name);
+            }
+        }
+    }
+
+    // Each brand half reached with Tab follows its link as a click would, once
     // per key: Enter, the keypad's Enter and Space, but no repeat of a key
     // held down and no Enter held with Ctrl, which is another shortcut.
     void keysFollowTheLinks()
     {
-        QWidget* brand = ControlNamed(*window_, "Label55");
+        QFETCH(QString, control);
+        QWidget* brand = ControlNamed(*window_, control.toStdString());
         brand->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), brand);
         QTest::keyClick(brand, Qt::Key_Return);
